Waiting for a started program has no upper bound today: if the program hangs, the test that waits for it hangs too, and its result never arrives. I want an optional time limit for these runs, set in seconds through the environment variable PROGRAM_RUN_TIME_LIMIT and counted from the program's start. A program still running at the limit is killed, together with what its launcher started. The result keeps exit code -1, and its error output ends with a line naming the limit. A value that is not a number of seconds should fail loudly. Unset, empty or zero means waiting as today.

Wait hands the child to a blocking waitpid with no options, so it returns only when the process ends. If the program gets stuck in a loop or a deadlock, the test process sits in that call for as long as the child lives. The destructor does kill a child, but only one that nobody waited for, so it is no help while Wait itself is blocked.

The cost is more than lost time. While Wait is blocked, it has not read the output files yet, so whatever the program printed before it got stuck never reaches the test's result. If an outside supervisor then kills the whole test process, the ProgramRun with the useful text never exists. A limit inside Wait turns a hang into an ordinary result that a test can check and print.

The limit has to be optional. Some runs are meant to be long, such as the soak test, and a suitable number differs between a developer's machine and a slow build server. A fixed default would be a guess that could break a healthy run. An environment variable read by the test process suits this, because it needs no new parameter on StartedProgram or RunProgram, and the existing calls keep their meaning. With the variable unset, Wait goes straight to the same waitpid as now.

I considered calling alarm in the child before execvp, since a pending alarm survives exec. It would be shorter, but the program could replace it with its own alarm or handle SIGALRM, and with a launcher it would hit only the launcher. Keeping the clock in the parent avoids both problems and lets me say in the result why the run ended.

In the parent I poll with waitid and the flags WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because it reports that the child has ended without reaping it. The existing waitpid line therefore remains the one place that reaps the child and sets the exit code, and the child's number can't be reused before I signal it. Between polls the loop sleeps for 10 milliseconds, which adds about that much to the measured seconds at worst, and only when a limit is set.

The order of the checks in that loop is important. It asks first whether the child has ended, and only then whether the time is up. Suppose the limit is 5, a program finishes after 1 second, and the test calls Wait 8 seconds after the start. The first poll finds the ended child, so the run keeps its real exit code. Checking the clock first would condemn a program that had finished long before.

The limit counts from startedAt, not from the call to Wait. That makes RunPrograms behave sensibly: it starts every program before the first Wait, so with a limit of 30 and three hung programs, the first Wait ends at about 30 seconds and the other two find their time already used up. Counting from each Wait would make the same case take about 90 seconds. The consequence is that a test which does other work before Wait spends part of the limit on it, so the number has to cover the whole life of the program.

Killing only the child is not enough when there is a launcher. With xvfb-run the child is the launcher, and the program and the display server are processes below it, which would survive a SIGKILL sent to the launcher alone. So when a limit is set, the child makes itself the leader of a new process group before it executes anything, and the kill goes to that whole group. If no such group exists, the group kill fails and the helper falls back to the child alone, which is what the destructor does now. I use the same helper in the destructor so that an abandoned run under a limit is cleaned up in the same way.

I make the separate group only when a limit is set, because it has a side effect. A terminal sends its interrupt to the foreground group, so a program in its own group no longer gets Ctrl-C along with the tests. Without a limit the grouping stays as it is, and a developer at a terminal notices nothing. Signal still addresses the child alone, so a SIGTERM or SIGINT from a test arrives just as it does now.

I send SIGKILL directly and skip a polite SIGTERM. A program that handles SIGTERM may well exit with 0, and then a run that overran would look like a success. With SIGKILL the exit code keeps its default of -1, which already means that the program did not exit by itself. There is one race to respect: the program may end between the last poll and the kill. In that case waitpid still reports its real status, so I add the explanation only if the status says that SIGKILL ended it after I had decided to kill it.

The explanation goes at the end of run.err, since -1 alone can't be told apart from a crash. It starts on a new line if the program's last line was cut short, and it names both the limit and the variable. Take a limit of 2 and a program that prints "loading" without a newline and then loops forever. Today Wait never returns. With the limit it returns after about 2 seconds with exitCode -1, seconds near 2 and err holding "loading", followed by a line saying that the program was still running after 2 s.

A mistyped value needs a decision. Treating "90s" as no limit would be easy, but the mistake would surface only at the next hang, exactly when the limit was needed. I throw std::invalid_argument with the variable's name and the text, and the constructor reads the limit before it forks, so no child has been started yet when that happens. Negative numbers and NaN are refused by the same check, while an empty value and 0 mean no limit, which is convenient for a build script that always sets the variable.

The limit is read from the environment of the test process. The entries passed as env go into the child through putenv after the fork, so a test can't change the limit that way, and it shouldn't: those entries belong to the program. To pass a limit for one case, a test can call setenv around its own run, because the value is read afresh in the constructor and in Wait.

Tests should pin down four things. A program that outlasts a short limit comes back with -1 and the extra line in err. A program that ends in time keeps its exit code and its untouched err, even if Wait is called after the limit. Two overrunning programs given to RunPrograms together take about one limit, not two. A value like "90s" throws. A launcher case is also worth having, with a small shell command that starts a sleeping process, to check that nothing of the group is left behind.

@@ -1,7 +1,9 @@
 /*
  * Runs the built program as a child process, with its output sent to files, and reads back what it
  * printed and stored. Constructing a StartedProgram forks and starts it; Wait collects the exit
- * code, time and output, and the destructor kills a child nobody waited for. The child field
+ * code, time and output, and the destructor kills a child nobody waited for. With
+ * PROGRAM_RUN_TIME_LIMIT set to a number of seconds, Wait also kills a program that is still
+ * running that long after its start, and says so at the end of its error output. The child field
  * carries this state: above zero there is a process to signal and reap, otherwise none. The
  * readers at the end turn a data folder into maps that a test can compare.
  */
@@ -17,13 +19,66 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace {
 int nextRun = 0;   // each run's output files get their own names
+
+// read from the environment of the test process, not from the entries given to the program
+constexpr const char* kTimeLimitVariable = "PROGRAM_RUN_TIME_LIMIT";
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds a program may run, counted from its start; 0 when there is no limit.
+double TimeLimit() {
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // A mistyped limit must not pass for none, or it would be noticed only when a program hangs.
+    // The negated comparison refuses NaN too.
+    if (*end != '\0' || !(seconds >= 0))
+        throw std::invalid_argument(std::string(kTimeLimitVariable) + " is not a number of seconds: " + text);
+    return seconds;
+}
+
+// Kills the child with everything in its process group. A child that leads no group of its own
+// makes the first call fail, and is killed alone.
+void KillRun(pid_t child) {
+    if (kill(-child, SIGKILL) != 0) kill(child, SIGKILL);
+}
+
+// True once the child has ended, false when it is still running at the limit. The child is not
+// reaped here (WNOWAIT), so its number stays valid and waitpid can still collect its status.
+bool EndsWithin(pid_t child, std::chrono::steady_clock::time_point startedAt, double limit) {
+    for (;;) {
+        siginfo_t info{};
+        const int result = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+        // An error is left for waitpid to meet; with WNOHANG a running child leaves si_pid at 0.
+        if (result != 0 || info.si_pid == child) return true;
+        // Looked at after the child, so one that ended in time is never killed for a late Wait.
+        if (SecondsSince(startedAt) >= limit) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// Ends the error output with a line of its own that tells why the program was killed.
+void AddLimitNote(std::string& err, double limit) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    std::ostringstream note;
+    note << "killed by the test: still running after " << limit << " s (" << kTimeLimitVariable << ")\n";
+    err += note.str();
+}
 }
 
 StartedProgram::StartedProgram(const std::vector<std::string>& args, const TempFolder& folder,
@@ -41,9 +96,15 @@
     raw.push_back(nullptr);
     std::vector<std::string> entries = env;   // putenv keeps the pointers
 
+    // Read before the fork, so that a bad value throws while there is no child yet.
+    const bool limited = TimeLimit() > 0;
+
     startedAt = std::chrono::steady_clock::now();
     child = fork();
     if (child == 0) {
+        // A group of its own lets the limit end a launcher together with what it started. Without
+        // a limit the child stays in the test's group and hears the terminal's Ctrl-C with it.
+        if (limited) setpgid(0, 0);
         const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(out, STDOUT_FILENO);
@@ -63,7 +124,7 @@
 StartedProgram::~StartedProgram() {
     // After Wait, a move or a failed fork there is nothing to end.
     if (child <= 0) return;
-    kill(child, SIGKILL);
+    KillRun(child);
     // Reaps the killed child, which would otherwise stay as a zombie.
     waitpid(child, nullptr, 0);
 }
@@ -84,14 +145,19 @@
 ProgramRun StartedProgram::Wait() {
     ProgramRun run;
     int status = 0;
+    const double limit = TimeLimit();
+    const bool overran = child > 0 && limit > 0 && !EndsWithin(child, startedAt, limit);
+    if (overran) KillRun(child);
     // The exit code is set only after a normal exit; a program ended by a signal leaves the
     // default in ProgramRun.
     if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     // The process is reaped and its number may be reused, so the destructor must not signal it.
     child = -1;
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - startedAt).count();
+    run.seconds = SecondsSince(startedAt);
     run.out = ReadAll(outFile);
     run.err = ReadAll(errFile);
+    // The program may still have ended by itself just before the kill; its status tells.
+    if (overran && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) AddLimitNote(run.err, limit);
     return run;
 }
 
@@ -106,7 +172,8 @@
                                     const TempFolder& folder) {
     std::vector<StartedProgram> started;
     // Every program is started before the first Wait, so they run side by side; results keep the
-    // order of the arguments.
+    // order of the arguments. A time limit counts from each program's start, so several that hang
+    // take about one limit together, not one after another.
     for (const auto& args : argsOfEach) started.emplace_back(args, folder);
     std::vector<ProgramRun> runs;
     for (StartedProgram& one : started) runs.push_back(one.Wait());
